A first sync fetches text messages in bundles, and each bundle also carries the attachments of its messages. The size limit of a bundle counts the messages alone and trusts that the attachments fit in the remaining room. Many short messages with several attachments each can therefore make an answer far larger than intended, possibly too large to send, and the sync would stall. Please make the limit cover messages and attachments together. A message must always arrive with all its attachments, and one that is too big by itself must still be delivered, alone.

handleTextMessageBundle fills a QList of messages until the next message would push the sum in bytes past BundleByteBudget, which is 2 * 1024 * 1024, or 2,097,152 bytes. That sum grows by ResponseBudget::encodedSize(message) only. After the loops, the handler calls attachmentsOfTextMessages for the messages it has collected and puts the whole result into the same response. The comment beside bytes says so openly: attachments aren't counted, and the budget is supposed to be low enough to leave room for them.

That assumption holds while attachments are rare, but nothing enforces it. The number of attachments depends on how many messages fit, and the shorter the messages are, the more of them fit. A room where people mostly post files with little text is exactly the case in which the uncounted part outgrows the counted part.

Suppose 5,000 messages wait in one room, each with an encoded size of 200 bytes and five attachments of 400 bytes each. The present code adds up 1,000,000 bytes of messages, which is below the budget, so all 5,000 go into one bundle. The 25,000 attachments then add another 10,000,000 bytes, and the response comes to about 11,000,000 bytes plus the envelope.

ServerCore::encode holds a message to the frame limit and gives null when nothing goes out. The limit for a logged-in client is probably 8 MiB, or 8,388,608 bytes, so this response would probably not be sent at all. A client that asks again from the same minimum ids would get the same oversized selection again, and its first sync could not get past that point.

Lowering BundleByteBudget would be the smallest change, but it only moves the threshold. A ratio of attachments to messages that breaks the smaller number still exists, and every ordinary sync would pay with more round trips. Cutting the attachment list after the query is worse. The client moves its minimum past the messages it has received, so the attachments that were cut off would not come with a later bundle.

So the unit that is weighed has to be a message together with all its attachments. Either the whole unit fits, or it waits for the next request. This keeps the property that the handler's comment relies on: each room's part is an unbroken run from its minimum id, and the client's next minimum skips exactly that run.

To weigh a message this way, its attachments must be known before the decision is made. I therefore query them after each read of rows, for the ids of those rows, instead of once at the end. A read has at most BundleRowsPerRead rows, which is 500, so this adds one query per non-empty read, while the single query over the whole bundle disappears. An empty read skips the query, just as an empty bundle does today.

Asking for the attachments message by message would avoid loading those of rows that end up outside the bundle, but it would cost up to 500 queries per read. The waste of the batched form is limited to the tail of the last read, which is already read in vain today as far as the messages are concerned. I accept that.

The messages, the attachments, the byte sum and the full flag now change together, so I put them into one small class, BundleInProgress, next to the other helpers. Its take() groups the attachments of a read by textMessageId() in a QHash and then goes through the rows in order. Grouping first means that the attachments are walked once, rather than searched again for every row. The handler keeps the walk over the rooms and the reads, and asks isFull() where it tested the local flag before.

With the example above, each message now weighs 200 + 5 * 400 = 2,200 bytes. The first read of 500 rows fits completely, and the second contributes 453 more, because 953 * 2,200 is 2,096,600 while 954 * 2,200 is 2,098,800. The response carries 953 messages with their 4,765 attachments. The client then needs six bundles instead of one for this room, but each of them stays within the budget.

The boundary also moves for a bundle that is nearly full. Take 2,096,000 bytes collected and a message of 200 bytes with three attachments of 400 bytes each. The present code compares 2,096,200 with 2,097,152 and appends the message. The new code compares 2,097,400 and leaves the message for the next request. A sum that equals the budget exactly is still accepted, since the comparison stays a strict greater-than.

The exception for an empty bundle has to remain, and it now applies to the combined size. If the first message passes the budget only because of its attachments, it still goes with all of them, and the next message finds the bundle full. Without this exception the bundle would come back empty, which the client takes for the end of the sync. For messages without attachments the weight is the same as before, so their bundles are cut at the same place as today.

The attachments reach the response through AttachmentSet::insert instead of directly from one query. The set probably keeps its order by id under insert, so for the same messages the response should hold the same attachments in the same order, but that has to be checked. The request and response types stay as they are. The comment at BundleByteBudget and the overview at the top need new wording, because the budget now includes the attachments.

A test should pin down that a room of short messages with many attachments is spread over several bundles, and that following the minimum ids yields every message and every attachment exactly once. It should also check that each message arrives in the same response as all its attachments, and that the encoded sizes of both together stay within the budget whenever a bundle holds more than one message. A third case should put a message whose attachments alone exceed the budget between two ordinary ones and expect it to come alone. Finally, a run without attachments should be cut by the message sizes alone.

@@ -3,9 +3,9 @@
  * the database, limited to what the session's user may see. Messages and attachments are narrowed
  * down step by step: a checksum per room, the pages of a room, the last-modified times of an id
  * range, then the entities themselves. One set of templates serves both kinds, told apart by an
- * EntityKind. A first sync can fetch messages in bundles instead. Long answers are cut to a byte
- * budget, and the client asks again for the rest. The picture setters check, store, reply and then
- * notify.
+ * EntityKind. A first sync can fetch messages in bundles instead, each message together with its
+ * attachments. Long answers are cut to a byte budget, and the client asks again for the rest. The
+ * picture setters check, store, reply and then notify.
  */
 #include "impl/handlers/SyncHandlers.h"
 
@@ -54,6 +54,7 @@
 #include "EntityPageList.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <iterator>
 
@@ -66,9 +67,10 @@
 // The editors send 400 by 400 JPEG pictures; this leaves room for other formats.
 constexpr qsizetype MaxPictureSize = 2 * 1024 * 1024;
 
-// Encoded bytes of the messages of one bundle (as ResponseBudget counts them): few round
-// trips for a first sync, and well under the frame limit with the attachments and the
-// envelope added. The client asks again until a bundle comes back empty.
+// Encoded bytes of the messages of one bundle and of their attachments (as ResponseBudget
+// counts them): few round trips for a first sync, and well under the frame limit with the
+// envelope added. A message that passes the budget by itself still goes, alone in its bundle.
+// The client asks again until a bundle comes back empty.
 constexpr qint64 BundleByteBudget = 2 * 1024 * 1024;
 // Rows read at a time while a bundle fills.
 constexpr int BundleRowsPerRead = 500;
@@ -223,6 +225,62 @@
     context.reply(Response(request.requestId(), request.roomId(), answered, map));
 }
 
+// The content of one text message bundle while it fills. A message and its attachments are one
+// unit: they are weighed together and either both go into the bundle or both wait for the next
+// request.
+class BundleInProgress
+{
+public:
+    // Takes messages from the front of the rows and stops at the first one that doesn't fit; the
+    // bundle is full from then on. The attachments have to be those of the rows, all of them, or
+    // the client would miss the ones left out: it doesn't ask for the same message again.
+    void take(const TextMessageSet &rows, const AttachmentSet &attachmentsOfRows)
+    {
+        // Grouped once, so that the attachments aren't searched again for every row.
+        QHash<qint64, QList<Attachment>> attachmentsByMessage;
+        for (const Attachment &attachment : attachmentsOfRows)
+            attachmentsByMessage[attachment.textMessageId()].append(attachment);
+
+        for (const TextMessage &message : rows) {
+            const QList<Attachment> attachments = attachmentsByMessage.value(message.textMessageId());
+            const qint64 size = encodedSize(message, attachments);
+            // With 2,096,000 bytes collected, a message of 200 bytes and three attachments of 400
+            // each, the sum of 2,097,400 passes the budget of 2,097,152, so the message waits for
+            // the next request. The test for an empty bundle lets an oversized message through;
+            // without it the bundle would come back empty, which the client takes for the end of
+            // the sync.
+            if (!m_messages.isEmpty() && m_bytes + size > BundleByteBudget) {
+                m_isFull = true;
+                return;
+            }
+            m_messages.append(message);
+            for (const Attachment &attachment : attachments)
+                m_attachments.insert(attachment);
+            m_bytes += size;
+        }
+    }
+
+    // True once a message was left out, not already when the budget is used up exactly.
+    bool isFull() const { return m_isFull; }
+    TextMessageSet messages() const { return TextMessageSet(m_messages); }
+    const AttachmentSet &attachments() const { return m_attachments; }
+
+private:
+    static qint64 encodedSize(const TextMessage &message, const QList<Attachment> &attachments)
+    {
+        qint64 size = ResponseBudget::encodedSize(message);
+        for (const Attachment &attachment : attachments)
+            size += ResponseBudget::encodedSize(attachment);
+        return size;
+    }
+
+    QList<TextMessage> m_messages;
+    AttachmentSet m_attachments;
+    // The sum of the encoded sizes of the messages and attachments above.
+    qint64 m_bytes = 0;
+    bool m_isFull = false;
+};
+
 // Keeps the entities of the rooms the session's user belongs to.
 template<typename Set>
 Set ofMyRooms(HandlerContext &context, const Set &entities)
@@ -336,16 +394,13 @@
     if (!requireIdCount(context, request, request.roomIdToMinTextMessageIdMap().size()))
         return;
     // The rooms in ascending order, each from its minimum id up, until the next message
-    // would pass the byte budget; a message bigger than the budget goes alone. Each room's
-    // part is a run from its minimum id, so the client's next minimum skips exactly it.
-    ServerDatabase &database = context.core.database();
-    QList<TextMessage> bundle;
-    // The sum of the encoded sizes of the messages in the bundle. Attachments aren't counted; the
-    // budget is set low enough to leave room for them.
-    qint64 bytes = 0;
-    bool isFull = false;
+    // with its attachments would pass the byte budget; a message bigger than the budget goes
+    // alone. Each room's part is a run from its minimum id, so the client's next minimum
+    // skips exactly it.
+    ServerDatabase &database = context.core.database();
+    BundleInProgress bundle;
     for (auto it = request.roomIdToMinTextMessageIdMap().cbegin();
-         it != request.roomIdToMinTextMessageIdMap().cend() && !isFull; ++it) {
+         it != request.roomIdToMinTextMessageIdMap().cend() && !bundle.isFull(); ++it) {
         // A room the user isn't in is skipped and the others are still served, so one left room
         // doesn't block the sync.
         if (!context.core.isRoomMember(me(context), it.key()))
@@ -356,22 +411,13 @@
             // 1200 waiting messages take reads of 500, 500 and 200 rows; exactly 1000 take a third
             // read that comes back empty.
             const TextMessageSet rows = database.textMessagesFrom(it.key(), minTextMessageId, BundleRowsPerRead);
-            for (const TextMessage &message : rows) {
-                const qint64 size = ResponseBudget::encodedSize(message);
-                // With 2,000,000 bytes collected and a message of 100,000, the sum of 2,100,000
-                // passes the budget of 2,097,152, so the message waits for the next request. The
-                // test for an empty bundle lets an oversized message through; without it the
-                // bundle would come back empty, which the client takes for the end of the sync.
-                if (!bundle.isEmpty() && bytes + size > BundleByteBudget) {
-                    isFull = true;
-                    break;
-                }
-                bundle.append(message);
-                bytes += size;
-            }
+            // The attachments are read along with each part of the messages, because they decide
+            // with the messages how many of the rows fit. An empty read skips the query.
+            if (!rows.isEmpty())
+                bundle.take(rows, database.attachmentsOfTextMessages(rows.textMessageIds()));
             // Fewer rows than asked for mean that the room has no more. A full bundle has to stop
             // here too, or the loop would read on past the message that was left out.
-            if (isFull || rows.size() < BundleRowsPerRead)
+            if (bundle.isFull() || rows.size() < BundleRowsPerRead)
                 break;
             // The next read starts one above the last id, or that message would be put in the
             // bundle twice. last() is allowed, because this line is reached with a full read of
@@ -379,12 +425,9 @@
             minTextMessageId = rows.list().last().textMessageId() + 1;
         }
     }
-    const TextMessageSet messages(bundle);
-    // Just the attachments of the messages in this bundle are added, so none arrives before its
-    // message. An empty bundle skips the query.
-    const AttachmentSet attachments =
-        messages.isEmpty() ? AttachmentSet() : database.attachmentsOfTextMessages(messages.textMessageIds());
-    context.reply(csp::TextMessageBundleResponse(request.requestId(), messages, attachments));
+    // The bundle holds just the attachments of its own messages, so none arrives before its
+    // message.
+    context.reply(csp::TextMessageBundleResponse(request.requestId(), bundle.messages(), bundle.attachments()));
 }
 
 // From here the attachments go through the same exchanges as the text messages; a change to the
